The serial dialog tests check what a choice writes, but say little about what it must leave alone. We want them to pin down that a navigation choice leaves the other inputs unchanged and that a baud choice keeps a configured port that is unplugged. Also cover the Halvern port written from ConfigSerial, the device really running at a newly chosen rate, logical ports coming from live rather than played-back system information, and an open dialog's port list staying fixed. Changes made to bridges, to USBL or in another dialog should show after one refresh. Existing checks stay.

I start from what the present checks look at. Most of them make a choice in a box and then read the field that the box should write. The time-only test reads port and enable of entry kNavTimePortIndex, and the general settings test reads CableCounterPort and KPPort. A box that wrote its own field correctly and also disturbed a neighbouring one would pass these checks. That is the main weakness I want to close.

The navigation settings make this worth doing, because the four inputs live in one block that is copied in and out whole. A wrong index or a stale copy in a commit would therefore damage another input without any sign in the box the operator used. I compare the whole port table before and after each action. The expected table changes in exactly one entry, and every other entry must match the text it had before.

I write each entry as the text baud/port/enable. I could compare the entries directly, but I would have to check first that NavPortEntry has an equality operator. Text needs only the three integer fields, and a failure then prints a readable list. With input 1 at 4800 baud on port 2 and switched off, the entry reads "4800/2/0". After choosing 57600 in box 1245 it must read "57600/2/0", while input 0 still reads "9600/1/1".

The same test exercises check box 1244, the counterpart of 1247 for input 0. It clears the box and expects only the enable of input 0 to fall, from "38400/1/1" to "38400/1/0". I give every input a different port number. The test then does not depend on how the dialog treats two inputs that share a port, which is a separate question.

An absent port needs its own case. The list shows "OFF" for a port that is not present, while the setting keeps its number. If the operator then changes only the baud, a commit that took the port from the list as well would store 0. With USBLPort at 9 and only ports 1 to 3 present, box 1686 shows "OFF", and choosing 38400 in box 1687 must leave USBLPort at 9. I repeat this for navigation input 0 and for bridge 2, because their commits go through separate functions.

For the running reader, the present test waits until the port opens and then checks that choosing the values in force writes nothing. It never chooses a different baud for box 1265. I add two rates, 19200 and 38400, and wait until the pseudo-terminal's own line settings report each one. Checking portOpen would not be enough here, since it can still be true from the previous opening. Two rates also remove any dependence on the default: if the input already runs at 19200, the second choice is still a real change.

Those baud choices go before the block count is taken, so the existing expectation of before + 1 for switching the port off keeps its meaning. The choice of the baud in force that follows reads the baud from the settings, so it works with 38400 as it did with the default. I need no new include for the termios calls, because PseudoTerminalPort.h includes the termios header for its lineSettings.

The Halvern box is so far only looked at and not operated in the lines that lead up to the port choice test. ConfigSerial shows it even with RemoteDiagnostic at 0, so that is the simplest place to operate it. Starting from port 1, choosing 3 twice must leave HalvernPort at 3 and one "halvern" entry in reopened. Choosing "OFF" then gives 0 and a second entry. I do not test hiding the group on ConfigSerialC after such a choice, because whether that happens in an open dialog still has to be decided from its code.

For the cable counter and KP, the present lines make one choice each and stop. I repeat both choices, which must leave reopened at {"cableCounter", "kp"}, and then turn KP off. That stores 0 and adds one "kp", and CableCounterPort must still be 1. The logical port of a bridge gets the same treatment: choosing COM7 a second time must send nothing.

The logical port lists depend on where the system information comes from. SystemInfoStore keeps a live copy and a played-back copy apart, and the dialog is documented to use the live one. A played-back file that offers port 7 must therefore leave box 1259 with "OFF" alone and disabled. Once the same message is stored as live, a new dialog offers COM7. After clearLive that dialog keeps its list, while the next one is back to "OFF" alone. I also read logicalPorts, where entry 0 tells whether the information was there.

The present COM ports follow the same rule of being taken once. To show this I have to force a refill, because a refresh with nothing moved would prove little. I open with ports 1 and 5, plug in port 2 and configure input 0 to port 2 from outside. After the refresh the open dialog still lists COM1 and COM5 and shows "OFF". A new dialog lists COM2 as well and selects it.

The refresh test at the end covers the first two navigation inputs and KP. I add bridge 2 and USBL, and I check that showing their new values sends no bridge call and no reopen request. I also add two open dialogs on the same input: port 3 chosen on ConfigSerialF, which has no check box for it, must appear on ConfigSerialC together with a set check box 1247.

At the level of the lists, selectedCode has a documented contract of its own, so I test it directly. It must give 3 for port 3, 0 when the configured port is absent, and no value when a baud list has no selection. I add the upper limit too: a provider that reports 255 twice and also 256 must yield COM255 once. A flag at entry 0 must not become an item, because the logical flags use that entry for another purpose.

One choice I avoid deliberately is "OFF" for a bridge. The recording bridges start with -1 for port and logical port, so what the dialog sends for "OFF" still has to be checked against its code, and I would rather not pin a guess. All new expectations rest on the documented contracts in the headers or on behaviour that the neighbouring checks already rely on. The existing checks keep their exact values.

@@ -1,6 +1,7 @@
 // The "Configure Serial Ports" dialogs without their windows: the port lists, what each box
 // writes and which reader it reopens, the logical ports the sonar offers, and the refresh
-// that follows changes made elsewhere.
+// that follows changes made elsewhere. Beside what a choice writes, the tests look at what it
+// must leave alone: the other inputs, a configured port that is unplugged, the other readers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,46 @@
     EXPECT_EQ(list.value, -1);  // no default: no selection
     fillBaudList(list, 1200, 4800);
     EXPECT_EQ(list.value, 1);
+}
+
+// The code behind the selection, which is what a dialog stores: 0 for "OFF", none when nothing
+// is selected.
+TEST(PortListsTest, SelectedCodeIsThePortOrBaudOfTheSelectionAndNoneWithoutOne) {
+    ui::FormControl list;
+    const PortFlags flags = portFlags([] { return std::vector<int>{1, 3}; });
+    fillPortCombo(list, flags, 3);
+    EXPECT_EQ(selectedCode(list), 3);
+    fillPortCombo(list, flags, 5);
+    EXPECT_EQ(selectedCode(list), 0);
+    fillBaudList(list, 57600, 0);
+    EXPECT_EQ(selectedCode(list), 57600);
+    fillBaudList(list, 1200, 0);
+    EXPECT_FALSE(selectedCode(list).has_value());
+}
+
+TEST(PortListsTest, PortListReachesPort255AndEntryZeroOfTheFlagsIsNoItem) {
+    ui::FormControl list;
+    // 255 is the last port and is listed once although it was reported twice.
+    const PortFlags flags = portFlags([] { return std::vector<int>{255, 1, 255, 256, -1}; });
+    EXPECT_EQ(flags.count(), 2u);
+    fillPortCombo(list, flags, 255);
+    EXPECT_EQ(list.items, (Strings{"OFF", "COM1", "COM255"}));
+    EXPECT_EQ(list.value, 2);
+
+    // Entry 0 has a meaning of its own for the logical ports and must not become "COM0". The
+    // items of the first filling are gone.
+    PortFlags withZero;
+    withZero.set(0);
+    withZero.set(4);
+    fillPortCombo(list, withZero, 4);
+    EXPECT_EQ(list.items, (Strings{"OFF", "COM4"}));
+    EXPECT_EQ(list.itemCodes, (std::vector<int>{0, 4}));
+    EXPECT_EQ(list.value, 1);
+
+    // No port at all leaves "OFF" alone, selected.
+    fillPortCombo(list, portFlags([] { return std::vector<int>{}; }), 4);
+    EXPECT_EQ(list.items, (Strings{"OFF"}));
+    EXPECT_EQ(list.value, 0);
 }
 
 // The device nodes of the COM prefix: exactly the pseudo-terminals, one held open included.
@@ -107,6 +148,23 @@
     EXPECT_EQ(selected(*serial, 1249), "COM4");
 }
 
+// ConfigSerial offers the box without the diagnostic flag, so it can be operated there as it is.
+TEST_F(SerialDialogFixture, HalvernPortOfConfigSerialIsWrittenAndItsMonitorReopenedOncePerChange) {
+    basics.general.RemoteDiagnostic = 0;
+    basics.general.HalvernPort = 1;
+    auto serial = open(SerialPortsDialog::Serial);
+    EXPECT_EQ(selected(*serial, 1249), "COM1");
+    choose(*serial, 1249, 3);
+    choose(*serial, 1249, 3);  // in force: nothing
+    EXPECT_EQ(static_cast<int>(basics.general.HalvernPort), 3);
+    EXPECT_EQ(reopened, (Strings{"halvern"}));
+    // "OFF" is a change like any other: the monitor has to let go of its port.
+    choose(*serial, 1249, 0);
+    EXPECT_EQ(static_cast<int>(basics.general.HalvernPort), 0);
+    EXPECT_EQ(reopened, (Strings{"halvern", "halvern"}));
+    EXPECT_TRUE(serial->find(1249)->visible);
+}
+
 // Port lists are chosen by item code, which is the port number with 0 for "OFF". On these dialogs
 // one choice writes two fields: 2 gives port 2 and enable 1, 0 gives port 0 and enable 0.
 TEST_F(SerialDialogFixture, PortChoiceSetsTheEnableWhereThereIsNoCheckBox) {
@@ -142,6 +200,64 @@
     EXPECT_EQ(navPort(1).port, 2);
 }
 
+// Every navigation input as "baud/port/enable", so that one comparison covers the whole table
+// and a failure shows which input moved.
+Strings navEntries(const NavSettings& s) {
+    Strings entries;
+    for (const NavPortEntry& e : s.ports)
+        entries.push_back(std::to_string(e.baud) + "/" + std::to_string(e.port) + "/" +
+                          std::to_string(e.enable));
+    return entries;
+}
+
+// The inputs share one settings block, so a commit could damage a neighbour without a sign in
+// the box that was used. After each action exactly one entry of the expected table changes.
+TEST_F(SerialDialogFixture, ANavigationBoxChangesItsOwnInputAndLeavesTheOthersAlone) {
+    present = {1, 2, 3, 4, 5};
+    // No two inputs ever share a port here.
+    navigation.updateSettings([](NavSettings& s) {
+        s.ports[0] = {9600, 1, 1};
+        s.ports[1] = {4800, 2, 0};
+        s.ports[2] = {19200, 3, 1};
+        s.ports[kNavTimePortIndex] = {4800, 0, 0};
+    });
+    auto c = open(SerialPortsDialog::SerialC);
+    Strings expected = navEntries(navigation.getSettings());
+    ASSERT_EQ(expected[0], "9600/1/1");
+    ASSERT_EQ(expected[1], "4800/2/0");
+
+    choose(*c, 1245, 57600);
+    expected[1] = "57600/2/0";
+    EXPECT_EQ(navEntries(navigation.getSettings()), expected);
+    choose(*c, 1246, 4);
+    expected[1] = "57600/4/0";
+    EXPECT_EQ(navEntries(navigation.getSettings()), expected);
+    c->enterState(1247, 1);
+    c->click(1247);
+    expected[1] = "57600/4/1";
+    EXPECT_EQ(navEntries(navigation.getSettings()), expected);
+
+    choose(*c, 1242, 38400);
+    expected[0] = "38400/1/1";
+    EXPECT_EQ(navEntries(navigation.getSettings()), expected);
+    // Check box 1244 is to input 0 what 1247 is to input 1.
+    c->enterState(1244, 0);
+    c->click(1244);
+    expected[0] = "38400/1/0";
+    EXPECT_EQ(navEntries(navigation.getSettings()), expected);
+    EXPECT_EQ(c->primaryCheck, 0);
+    EXPECT_EQ(c->secondaryCheck, 1);
+
+    // The time-only input has no check box: its port brings the enable along, its baud does not
+    // touch either.
+    choose(*c, 1273, 5);
+    expected[kNavTimePortIndex] = "4800/5/1";
+    EXPECT_EQ(navEntries(navigation.getSettings()), expected);
+    choose(*c, 1265, 9600);
+    expected[kNavTimePortIndex] = "9600/5/1";
+    EXPECT_EQ(navEntries(navigation.getSettings()), expected);
+}
+
 // On a running navigation input: the time-only box writes port and enable, its reader opens
 // the port, and choosing the item in force writes nothing.
 TEST_F(SerialDialogFixture, TimeOnlyInputWritesPortAndEnableAndItsReaderOpensThePort) {
@@ -154,6 +270,22 @@
     // The reader opens and closes its port on its own time, so both states are waited for and not
     // checked straight after the choice.
     EXPECT_TRUE(test::waitUntil([&] { return navigation.portOpen(kNavTimePortIndex); }));
+
+    // A new rate must reach the device, not just the settings. portOpen may still be true from
+    // the opening before, so the terminal itself is asked for its speed. With two rates at least
+    // one choice is a real change, whatever the default is.
+    const std::vector<std::pair<int, speed_t>> rates{{19200, B19200}, {38400, B38400}};
+    for (const auto& [baud, speed] : rates) {
+        const speed_t wanted = speed;
+        choose(*c, 1265, baud);
+        EXPECT_EQ(navPort(kNavTimePortIndex).baud, baud);
+        EXPECT_TRUE(test::waitUntil([&] {
+            const termios line = com3.lineSettings();
+            return cfgetospeed(&line) == wanted;
+        })) << baud;
+    }
+    EXPECT_EQ(navPort(kNavTimePortIndex).port, 3);
+    EXPECT_EQ(navPort(kNavTimePortIndex).enable, 1);
 
     // The block count rises when the navigation settings are written, so an equal count proves
     // that neither box wrote. Turning the port off then adds exactly 1: port and enable go in one
@@ -218,6 +350,43 @@
     EXPECT_EQ(basics.general.CableCounterPort.load(), 1);
     EXPECT_EQ(basics.general.KPPort.load(), 3);
     EXPECT_EQ(reopened, (Strings{"cableCounter", "kp"}));
+    // Both in force: no reader is interrupted.
+    choose(*c, 1255, 1);
+    choose(*c, 1264, 3);
+    EXPECT_EQ(reopened, (Strings{"cableCounter", "kp"}));
+    // Turning one off concerns its own reader and leaves the other's port.
+    choose(*c, 1264, 0);
+    EXPECT_EQ(basics.general.KPPort.load(), 0);
+    EXPECT_EQ(basics.general.CableCounterPort.load(), 1);
+    EXPECT_EQ(reopened, (Strings{"cableCounter", "kp", "kp"}));
+}
+
+// Port 9 is configured but unplugged, so the port boxes show "OFF". A baud choice must not take
+// that "OFF" for the operator's and erase the port.
+TEST_F(SerialDialogFixture, BaudChoiceKeepsAConfiguredPortThatIsNotPresent) {
+    basics.general.USBLPort = 9;
+    basics.general.USBLBaud = 9600;
+    navigation.updateSettings([](NavSettings& s) { s.ports[0] = {9600, 9, 1}; });
+    bridges.bridges[2] = {9, 9600, -1};
+
+    auto d = open(SerialPortsDialog::SerialD);
+    EXPECT_EQ(selected(*d, 1686), "OFF");
+    choose(*d, 1687, 38400);
+    EXPECT_EQ(basics.general.USBLBaud.load(), 38400);
+    EXPECT_EQ(basics.general.USBLPort.load(), 9);
+    EXPECT_EQ(reopened, (Strings{"usbl"}));
+
+    auto c = open(SerialPortsDialog::SerialC);
+    EXPECT_EQ(selected(*c, 1243), "OFF");
+    choose(*c, 1242, 19200);
+    EXPECT_EQ(navPort(0).baud, 19200);
+    EXPECT_EQ(navPort(0).port, 9);
+    EXPECT_EQ(navPort(0).enable, 1);
+
+    EXPECT_EQ(selected(*c, 1314), "OFF");
+    choose(*c, 1300, 4800);
+    EXPECT_EQ(bridges.calls, (Strings{"setBaud 2 4800", "reopen 2"}));
+    EXPECT_EQ(bridges.bridges[2].port, 9);
 }
 
 TEST_F(SerialDialogFixture, BridgePortChangeSendsTheCachedBaudThenThePortThenOneReopen) {
@@ -278,9 +447,44 @@
     EXPECT_EQ(items(*after, 1259), (Strings{"OFF", "COM7", "COM12"}));
     EXPECT_TRUE(after->find(1259)->enabled);
     EXPECT_EQ(selected(*after, 1259), "COM12");
+    // Entry 0 of the flags tells that the system information was there at the opening.
+    EXPECT_FALSE(before->logicalPorts().test(0));
+    EXPECT_TRUE(after->logicalPorts().test(0));
+    EXPECT_TRUE(after->logicalPorts().test(7));
+    EXPECT_FALSE(after->logicalPorts().test(20));
+    // Port and baud of the bridge are not sent along with its logical port.
+    choose(*after, 1259, 7);
+    EXPECT_EQ(bridges.calls, (Strings{"setLogicalPort 0 7", "reopen 0"}));
     // The dialog already open keeps what it found at its opening.
     before->refresh();
     EXPECT_EQ(items(*before, 1259), (Strings{"OFF"}));
+}
+
+// A played-back file describes the sonar that recorded it, not the one connected now.
+TEST_F(SerialDialogFixture, LogicalPortsComeFromTheLiveSystemInformationNotFromPlayback) {
+    const SonarMessagePtr offered = systemInfoMessage({{7, 1}});
+    bridges.bridges[0].logical = 7;
+    systemInfo.storePlayback(*offered);
+    auto playback = open(SerialPortsDialog::SerialD);
+    EXPECT_EQ(items(*playback, 1259), (Strings{"OFF"}));
+    EXPECT_FALSE(playback->find(1259)->enabled);
+
+    systemInfo.storeLive(*offered);
+    auto live = open(SerialPortsDialog::SerialD);
+    EXPECT_EQ(items(*live, 1259), (Strings{"OFF", "COM7"}));
+    EXPECT_EQ(selected(*live, 1259), "COM7");
+
+    // When the sonar goes, the open dialog keeps its list and the next one has none to offer.
+    systemInfo.clearLive();
+    live->refresh();
+    EXPECT_EQ(items(*live, 1259), (Strings{"OFF", "COM7"}));
+    auto cleared = open(SerialPortsDialog::SerialD);
+    EXPECT_EQ(items(*cleared, 1259), (Strings{"OFF"}));
+    EXPECT_EQ(selected(*cleared, 1259), "OFF");
+    EXPECT_FALSE(cleared->find(1259)->enabled);
+    // Showing "OFF" sent nothing to the bridge, which still has its logical port.
+    EXPECT_TRUE(bridges.calls.empty());
+    EXPECT_EQ(bridges.bridges[0].logical, 7);
 }
 
 // A logical port changed elsewhere, or by the box itself, shows after one refresh.
@@ -299,6 +503,9 @@
 
     choose(*c, 1262, 7);
     EXPECT_EQ(bridges.calls, (Strings{"setLogicalPort 1 7", "reopen 1"}));
+    bridges.calls.clear();
+    choose(*c, 1262, 7);  // in force: nothing
+    EXPECT_TRUE(bridges.calls.empty());
     c->refresh();
     EXPECT_EQ(selected(*c, 1262), "COM7");
     EXPECT_FALSE(c->pushPending());
@@ -324,5 +531,56 @@
     EXPECT_EQ(basics.general.KPPort.load(), 9);
 }
 
+TEST_F(SerialDialogFixture, BridgeAndUsblChangedElsewhereShowAfterOneRefreshAndReopenNothing) {
+    bridges.bridges[2] = {1, 19200, -1};
+    auto c = open(SerialPortsDialog::SerialC);
+    auto d = open(SerialPortsDialog::SerialD);
+    bridges.bridges[2] = {3, 4800, -1};
+    basics.general.USBLPort = 3;
+    basics.general.USBLBaud = 57600;
+    c->refresh();
+    d->refresh();
+    EXPECT_EQ(selected(*c, 1314), "COM3");
+    EXPECT_EQ(selected(*c, 1300), "  4800");
+    EXPECT_EQ(selected(*d, 1686), "COM3");
+    EXPECT_EQ(selected(*d, 1687), " 57600");
+    // Filling a box is not a choice: whoever made the change has seen to the reopening.
+    EXPECT_TRUE(bridges.calls.empty());
+    EXPECT_TRUE(reopened.empty());
+}
+
+// Two dialogs open on the same input. ConfigSerialF has no check box for it, so its port choice
+// also switches the input on, which ConfigSerialC must show in check box 1247.
+TEST_F(SerialDialogFixture, AChoiceInOneDialogShowsInAnotherAfterOneRefresh) {
+    navigation.updateSettings([](NavSettings& s) { s.ports[1] = {9600, 1, 0}; });
+    auto c = open(SerialPortsDialog::SerialC);
+    auto f = open(SerialPortsDialog::SerialF);
+    EXPECT_EQ(selected(*c, 1246), "COM1");
+    EXPECT_EQ(c->secondaryCheck, 0);
+    choose(*f, 1246, 3);
+    c->refresh();
+    EXPECT_EQ(selected(*c, 1246), "COM3");
+    EXPECT_EQ(c->secondaryCheck, 1);
+    EXPECT_EQ(c->find(1247)->value, 1);
+}
+
+// The present ports are taken when the dialog is made. The setting is moved as well, so that the
+// refresh really fills the boxes again.
+TEST_F(SerialDialogFixture, PortPluggedInLaterIsOfferedByTheNextDialogOnly) {
+    present = {1, 5};
+    navigation.updateSettings([](NavSettings& s) { s.ports[0] = {9600, 1, 1}; });
+    auto c = open(SerialPortsDialog::SerialC);
+    present = {1, 2, 5};
+    navigation.updateSettings([](NavSettings& s) { s.ports[0].port = 2; });
+    c->refresh();
+    EXPECT_EQ(items(*c, 1243), (Strings{"OFF", "COM1", "COM5"}));
+    EXPECT_EQ(selected(*c, 1243), "OFF");
+    EXPECT_FALSE(c->presentPorts().test(2));
+
+    auto next = open(SerialPortsDialog::SerialC);
+    EXPECT_EQ(items(*next, 1243), (Strings{"OFF", "COM1", "COM2", "COM5"}));
+    EXPECT_EQ(selected(*next, 1243), "COM2");
+}
+
 }  // namespace
 }  // namespace qv
